When the framing check finds something hidden, it prints one line per sighting and stops after eight. A door that stays under the HUD band for a while fills all eight lines, so a ghost hidden later in the same run is never named. Please report each hidden object once for each way it is hidden, with its first sighting, the number of sightings, the last frame and, under the band, the highest point reached. Keep the limit of eight lines, but say how many are left out. The closing total should also give the number of sampled frames affected. The exit code must not change.

The report loop in Framing walks r.issues and prints one line per entry until `++shown > 8` breaks out. CheckFraming pushes an entry for each interest that is hidden in a sampled frame, so an object that stays hidden over many samples contributes that many entries. The limit of eight therefore applies to sightings, although the person reading the report wants to know which objects are hidden.

Take a run in which a door is under the band at twenty sampled frames, 600 to 714 in steps of 6, and a ghost is under it once at frame 720. The present loop prints the door at frames 600, 606 and so on up to 642, then stops. The closing line says "21 sighting(s) of the route ahead hidden", which is correct, but nothing in the error output names the ghost. Someone fixes the door, runs the check again and only then learns about the ghost.

The eight door lines are also poor value on their own. They differ in frame number and pixel position, and they end before the door's last hidden frame, so they do not show how long the problem lasts. They also do not necessarily include the highest position, which is what tells a level designer how far the camera or the door has to move.

I gather the sightings before printing. GatherHidden goes through the issues once and keeps one HiddenObject for each combination of object path, kind and reason. Each entry holds a pointer to the first sighting, the last frame, the highest y and a count. For the example above it gives two entries, so both the door and the ghost are printed, and the same total follows them.

The reason is part of the key on purpose. An object that is off the side of the screen early on and under the HUD band later has two different problems, and they call for different corrections. If I merged them, the line would carry the reason of the first sighting and a count that mixes both. Two lines are clearer, and the limit of eight still leaves room for that.

Raising the limit, or removing it, would be the smallest change, but it only moves the problem: a longer stretch under the band would fill the larger number as well, and the output would become harder to read. Skipping an entry when it repeats the object before it is not enough either. When two objects are hidden in the same frames, their entries alternate, and every line would still be printed.

I also consider splitting an object's sightings into separate stretches, so that a ghost hidden twice with a visible gap gives two lines. That needs a rule for when two sampled frames count as neighbours, and a frame that yields no sample would break a stretch for no good reason. I prefer the plain statement of a count and a last frame. It does not claim that the object is hidden without interruption in between.

Each line starts with the text that is printed today for a single sighting: the frame, the kind, the path in quotes, the reason and the position. An object seen hidden just once therefore gives exactly the present line. With more sightings, the line continues, for the door, with ", 20 sightings until frame 714" and then ", up to y 1745" if 1745 is the highest y among them. Anyone who searches the output for the present wording still finds it.

The highest y is printed only for the HUD band reason. There, a larger y means that the point lies deeper in the band, so the maximum is the worst case. For a point behind the camera the projected position means nothing, and for one off the screen the cause may be its x, so a maximum y would suggest a measurement that does not exist. To make that distinction safely, the reason text becomes the constant kUnderBand, which CheckFraming assigns and PrintHidden compares with. The text itself stays "under the HUD band".

The limit stays at eight, now as kMaxListed, and applies to the gathered entries. If there are ten entries, eight are printed, followed by a line that says "2 more line(s) left out". Today the loop breaks without a word, and the reader has to compare the total with the number of lines to notice it. Entries keep the order of their first sighting, so the report still follows the run from start to finish.

The closing line gains the number of sampled frames in which something is hidden, beside r.samples. The sighting count alone is ambiguous once several objects are involved: two objects hidden in the same ten frames and one object hidden in twenty frames both give 20. HiddenFrames counts a frame once by comparing each entry with the one before it. That works because CheckFraming takes the frame number once per sample and appends as it goes, so the entries of one frame are adjacent. In the door and ghost example the line ends with "in 21 of 40 sampled frames" if the run has 40 samples.

One limitation remains with paths. Two scene objects may share the same path, because the path is built from names and I see no promise that siblings have different ones. Their sightings are then counted in one entry, and the count can exceed the number of frames. This is why the line speaks of sightings and not of frames. FramingIssue carries only the path as identity, and its declaration is used outside this code, so I leave the type alone.

The result that CheckFraming returns is unaffected: it still holds an entry per hidden interest and sample. That matters because the level framing tests call CheckFraming directly and probably look at the individual issues. The gathering happens only in Framing, which the command line calls with the standard streams. Lifetime is not a concern either: the pointers in HiddenObject refer to r.issues, and r is neither changed nor destroyed before the last line of that run is printed. The exit code still depends on r.won and on r.issues being non-empty in these lines.

A test should pin down that an object hidden in many samples gives one line with the right count and last frame, and that a second object hidden after more than eight sightings of the first is named. It should also cover an object hidden in two ways, which must give two lines, and a single sighting, whose line must match the present text with nothing after the closing bracket. A scene with more than eight hidden objects would check the line about what is left out, and two objects hidden in the same frame would check that the frame is counted once.

@@ -1,10 +1,11 @@
 /*
  * Plays a level with a scripted input and checks that the things the player is heading for stay
  * visible below the HUD. Framing runs CheckFraming for each pair of scene and screen size and
- * turns the results into report lines and an exit code. CheckFraming steps the game frame by
- * frame, follows the level's signals through the captured trace, and on sampled frames compares
- * the points from RouteAhead with the area from HudBand. Screen y grows upwards here, so a point
- * is clear of the HUD when its y is below the band's lower edge.
+ * turns the results into an exit code and report lines, with the sightings of hidden things
+ * gathered by object. CheckFraming steps the game frame by frame, follows the level's signals
+ * through the captured trace, and on sampled frames compares the points from RouteAhead with the
+ * area from HudBand. Screen y grows upwards here, so a point is clear of the HUD when its y is
+ * below the band's lower edge.
  */
 #include "framing.hpp"
 
@@ -33,12 +34,72 @@
 // top edge, and the coin counter, which stays shown in play.
 constexpr const char* kBandRoots[] = {"Canvas/HUD", "Canvas/Currency"};
 
+// The reason given for a point inside the band; the report adds the height reached only for it.
+constexpr const char* kUnderBand = "under the HUD band";
+
+// The most lines about hidden objects that the report of one run prints.
+constexpr std::size_t kMaxListed = 8;
+
 // Lowers the running edge to the bottom of this piece: bottoms at 1700 and then 1650 leave 1650. A
 // piece without height covers nothing and is skipped, so it cannot stretch the band.
 void Grow(std::optional<float>& low, const engine::ui::RectTransform& r) {
     const engine::ui::Rect s = r.ScreenRect();
     if (s.height <= 0.0f) return;
     low = low ? std::min(*low, s.YMin()) : s.YMin();
+}
+
+// The sightings of one object hidden in one way over a run: a door under the band at frames 120,
+// 126 and 132 is one entry with a count of 3 and a last frame of 132.
+struct HiddenObject {
+    const FramingIssue* first;  // points into the issues it was gathered from
+    long long lastFrame;
+    float highestY;
+    std::size_t count;
+};
+
+// Gathers the sightings in the order each entry was first seen. An object that is off the screen
+// and later under the band gives two entries, since the two call for different corrections.
+std::vector<HiddenObject> GatherHidden(const std::vector<FramingIssue>& issues) {
+    std::vector<HiddenObject> out;
+    for (const FramingIssue& i : issues) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const HiddenObject& h) {
+            return h.first->object == i.object && h.first->kind == i.kind && h.first->what == i.what;
+        });
+        if (same == out.end()) {
+            out.push_back({&i, i.frame, i.px.y, 1});
+            continue;
+        }
+        same->lastFrame = i.frame;
+        same->highestY = std::max(same->highestY, i.px.y);
+        ++same->count;
+    }
+    return out;
+}
+
+// Counts the sampled frames with anything hidden. The sightings come in frame order, so two
+// objects hidden at frame 120 follow each other and count once.
+std::size_t HiddenFrames(const std::vector<FramingIssue>& issues) {
+    std::size_t frames = 0;
+    long long last = -1;
+    for (const FramingIssue& i : issues) {
+        if (i.frame == last) continue;
+        last = i.frame;
+        ++frames;
+    }
+    return frames;
+}
+
+// Writes the first sighting in full and, when there are more, their number and the last frame.
+void PrintHidden(std::ostream& err, const HiddenObject& h) {
+    const FramingIssue& i = *h.first;
+    err << "frame " << i.frame << ": " << i.kind << " '" << i.object << "' " << i.what << " at (" << i.px.x
+        << ", " << i.px.y << ")";
+    if (h.count > 1) {
+        err << ", " << h.count << " sightings until frame " << h.lastFrame;
+        // Inside the band a larger y is worse; for the other reasons it says nothing.
+        if (i.what == kUnderBand) err << ", up to y " << h.highestY;
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -173,7 +234,8 @@
             else if (px.x < 0.0f || px.x > static_cast<float>(o.width) || px.y < 0.0f)
                 what = "off the screen";
             else if (px.y >= band->YMin())
-                what = "under the HUD band";
+                what = kUnderBand;
+            // One entry for each sampled frame, in frame order; Framing gathers them by object.
             if (!what.empty()) res.issues.push_back({frame, i.path, i.kind, px, what});
         }
     }
@@ -182,7 +244,8 @@
 
 // Returns 0 only when every run won with no hidden sighting. An unreadable script or a run that
 // throws sets the code to 1 and the remaining work goes on, but a malformed size ends the whole
-// check at once.
+// check at once. What is hidden is reported once for each object and reason, not once for each
+// sampled frame.
 int Framing(const std::vector<std::string>& scenes, const std::vector<std::string>& sizes, float lookahead,
             std::ostream& out, std::ostream& err) {
     int code = 0;
@@ -224,17 +287,21 @@
             // A script that did not win left the rest of the level unchecked, so the run fails
             // even without a sighting.
             if (!r.won) code = 1;
-            std::size_t shown = 0;
-            for (const auto& i : r.issues) {
-                // Prints at most eight sightings for each run; the summary after the loop still
-                // gives the full count, so 20 sightings make eight lines and a total of 20.
-                if (++shown > 8) break;
-                err << SceneFile(scene).string() << " " << size << ": frame " << i.frame << ": " << i.kind
-                    << " '" << i.object << "' " << i.what << " at (" << i.px.x << ", " << i.px.y << ")\n";
-            }
+            // The limit counts gathered entries, so an object that stays hidden for many samples
+            // takes one line and leaves room for the others. The summary after the loop still
+            // gives the full count of sightings.
+            const std::vector<HiddenObject> hidden = GatherHidden(r.issues);
+            for (std::size_t n = 0; n < hidden.size() && n < kMaxListed; ++n) {
+                err << SceneFile(scene).string() << " " << size << ": ";
+                PrintHidden(err, hidden[n]);
+            }
+            if (hidden.size() > kMaxListed)
+                err << SceneFile(scene).string() << " " << size << ": " << hidden.size() - kMaxListed
+                    << " more line(s) left out\n";
             if (!r.issues.empty()) {
                 err << SceneFile(scene).string() << " " << size << ": " << r.issues.size()
-                    << " sighting(s) of the route ahead hidden\n";
+                    << " sighting(s) of the route ahead hidden, in " << HiddenFrames(r.issues) << " of "
+                    << r.samples << " sampled frames\n";
                 code = 1;
             }
         }
